FillDeviceRegion works out the brush again for every pixel it paints. A plain solid fill asks for the brush colour and the target's depth at each point, and a hatch or pattern repeats its position arithmetic and colour choice although it only cycles through a small cell. The destination is also read when the raster operation ignores it. Large fills therefore do far more work than their content needs. Brush and raster operation should be resolved once per fill and then repeated over the area, with exactly the same pixels as today for every brush style, raster operation and target depth.

FillDeviceRegion has the right overall shape: it cuts the requested area by DrawableArea and then walks bands, rows and spans. The trouble is in the innermost loop. For each x it calls TargetBrushPixel, which calls BrushPixel, which switches on the brush style, and then TargetBrushPixel fetches the target again and tests its depth. The loop then reads the destination pixel and finally picks between a plain copy and ApplyRop2.

Almost none of that depends on x and y. For a solid brush nothing does, so a 200 by 100 fill asks the same question 20000 times. Each of those questions calls brush.Color(), and for a brush that follows a system colour that means a GetSysColor call per pixel. A hatch depends only on the position within an 8 by 8 cell, and a pattern only on the position within its bitmap, so both have few distinct answers however large the area is.

I want to resolve the brush once, as a tile holding one full repeat, and let the fill loop index into it. The period is 1 by 1 for a solid brush, 8 by 8 for a hatch, and the pattern's width and height for a pattern. CreatePatternBrush keeps at most the top-left 8 by 8 pixels of a bitmap, so the tile normally has no more than 64 entries.

A smaller step would be a fast path for solid brushes with R2_COPYPEN, leaving the general loop alone. I prefer not to do that. It would add another copy of the painting logic beside the two already in PlotPixel and FillDeviceRegion, and hatches and patterns would stay as slow as they are. One tile covers the styles with a single loop.

The raster operation can be resolved in advance as well. Once the pen is fixed, each result bit depends only on the destination bit, so the operation reduces to two 24-bit masks: the result where the destination bit is 0 and the result where it is 1. The four truth-table bits feed those masks directly, with codes 1 and 4 going to the first and codes 2 and 8 to the second. I call that pair PenMix and store one per tile entry.

This form also shows when the destination is irrelevant: the two masks are equal. That holds for R2_COPYPEN, R2_NOTCOPYPEN, R2_BLACK and R2_WHITE, so the destination read can be skipped for them without listing them by name. The explicit R2_COPYPEN test that both painting functions carry today becomes unnecessary, because code 12 puts the pen in both masks.

As a check on values, take R2_XORPEN, which is 7, with pen pixel 0xFF0000 over destination 0x00FF00. The code is 6, so ApplyRop2 combines ~pen & dest with pen & ~dest and gives 0xFFFF00. With the masks, the clear half is 0xFF0000 and the set half is 0x00FFFF. The first contributes 0xFF0000 and the second 0x00FF00, which gives 0xFFFF00 again.

Positions need the same care. With HS_VERTICAL, a brush origin X of 3 and x equal to 2, the present code computes (2 - 3) & 7, which is 7, the column of the vertical line. The tile wraps -1 with a period of 8 to 7 as well, and the following pixel starts again at column 0. Each span computes its first column by wrapping and then only increments, so spans that start in the middle of a cell stay aligned with the brush origin.

Transparent hatching is the case most easily broken. It would be tempting to give background bits a mix that returns the destination, but SetPixel would then write a value with a zero alpha byte, and on a 32-bit surface the stored alpha would be lost. Today those pixels are skipped entirely. The tile therefore holds an optional mix per entry, and an empty entry means the pixel is not touched at all.

BrushPixel and TargetBrushPixel are public members of DeviceContext, and other drawing code probably calls them, so they keep their signatures and results. To avoid two versions of the colour rules, I move the rules into a function that takes a position within the repeat. BrushPixel wraps its point and asks that function, and the tile asks it for each cell. The monochrome rule moves out in the same way: a pattern is white where it equals the background colour and black elsewhere, and any other brush goes through IsLightPixel.

I considered building the tile by calling TargetBrushPixel at the brush origin plus the cell offset, which would need less new code. However, that adds to an origin the caller may have set to any int, where the present code only subtracts it, and it repeats the target lookup for each cell. Working in cell coordinates avoids both.

There is a cost in the other direction. Filling a single pixel with a hatch now prepares 64 entries instead of one, and any fill allocates a small vector. I accept that, since a solid brush needs only one entry. An empty fill should return before the tile is built. That also covers a context without a target, whose drawable area is empty, so the target pointer is only dereferenced when there is something to paint.

PlotPixel keeps its containment test and its thresholding, and only its last step changes to the shared mixing function. With R2_NOP it still writes the destination back with the alpha byte cleared, as it does now, because code 10 gives a clear half of 0 and a set half of 0xFFFFFF. FillDeviceRegion keeps its early return for BS_NULL and R2_NOP.

Tests should pin the pixels rather than the speed. I would fill with each of the sixteen raster operations over a varied destination, and compare the result with the truth table. I would also cover a hatch and a colour pattern with an origin inside the filled area, a clip that splits rows into several spans, a transparent hatch over a 32-bit surface with non-zero alpha, and monochrome and colour patterns on a 1-bit target. Calling TargetBrushPixel at each filled point and comparing it with an R2_COPYPEN fill is a useful extra check, since both must agree.

@@ -4,8 +4,9 @@
  * either on a fixed surface or, as a memory context, on the bitmap selected into it. Logical
  * coordinates map to surface pixels through the window origin, the viewport origin and the
  * context's device origin, while the clip region is kept relative to the device origin. Filling
- * and plotting go through DrawableArea and a two-operand raster operation. Most setters tell their
- * call through CallRecord before doing anything.
+ * and plotting go through DrawableArea and a two-operand raster operation; a fill works its brush
+ * out once, as a BrushTile, and then repeats it. Most setters tell their call through CallRecord
+ * before doing anything.
  */
 #include "platform/gdi/device_context.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace platform::gdi {
 
@@ -76,16 +79,29 @@
     return dc;
 }
 
+// A raster operation with its pen already applied: a bit of the result comes from whereSet where
+// the destination's bit is 1 and from whereClear where it is 0. The alpha byte is 0 in both.
+struct PenMix {
+    Pixel32 whereClear = 0;
+    Pixel32 whereSet = 0;
+};
+
 // rop2 - 1 is a 4-bit truth table, one bit for each pen/destination combination. Code 12 (bits 4
-// and 8) gives the pen, and code 5 (bits 1 and 4) gives ~dest. The alpha byte is dropped.
-Pixel32 ApplyRop2(int rop2, Pixel32 pen, Pixel32 dest) {
+// and 8) gives the pen, and code 5 (bits 1 and 4) gives ~dest.
+PenMix MakePenMix(int rop2, Pixel32 pen) {
     unsigned code = static_cast<unsigned>(rop2 - 1) & 0xF;
-    Pixel32 r = 0;
-    if (code & 1) r |= ~pen & ~dest;
-    if (code & 2) r |= ~pen & dest;
-    if (code & 4) r |= pen & ~dest;
-    if (code & 8) r |= pen & dest;
-    return r & 0xFFFFFF;
+    PenMix mix;
+    if (code & 1) mix.whereClear |= ~pen & 0xFFFFFF;
+    if (code & 2) mix.whereSet |= ~pen & 0xFFFFFF;
+    if (code & 4) mix.whereClear |= pen & 0xFFFFFF;
+    if (code & 8) mix.whereSet |= pen & 0xFFFFFF;
+    return mix;
+}
+
+// Equal halves, as R2_COPYPEN gives, mean that the destination does not matter and is not read.
+void MixPixel(Surface& target, int x, int y, const PenMix& mix) {
+    Pixel32 dest = mix.whereClear == mix.whereSet ? 0 : target.Pixel(x, y);
+    target.SetPixel(x, y, (mix.whereClear & ~dest) | (mix.whereSet & dest));
 }
 
 // Cells are 8x8: the horizontal line is row 7, the vertical line column 7, and the diagonals x ==
@@ -109,6 +125,79 @@
     }
 }
 
+// The size of one repeat of a brush: a single pixel for a solid one, the 8x8 cell of a hatch, or
+// the pattern's own size.
+TSize BrushPeriod(const BrushData& brush) {
+    if (brush.style == BS_HATCHED) return {8, 8};
+    if (brush.style == BS_PATTERN) return {brush.pattern->Width(), brush.pattern->Height()};
+    return {1, 1};
+}
+
+// Wraps both ways: -1 with a period of 8 gives ((-1 % 8) + 8) % 8 = 7.
+int Wrap(int value, int period) {
+    return ((value % period) + period) % period;
+}
+
+// The brush's pixel at (px, py) of its repeat. Hatch bits take the brush colour and the rest the
+// background colour, with transparency left to BrushTile. In a monochrome pattern 0 takes the text
+// colour and 1 the background colour; a colour pattern loses its alpha.
+Pixel32 BrushCell(const BrushData& brush, const DeviceState& state, int px, int py) {
+    switch (brush.style) {
+    case BS_HATCHED:
+        return ColorToPixel(HatchBit(brush.hatch, px, py) ? brush.Color() : state.bkColor);
+    case BS_PATTERN: {
+        Pixel32 p = brush.pattern->Pixel(px, py);
+        if (brush.pattern->BitsPerPixel() == 1)
+            return ColorToPixel(p ? state.bkColor : state.textColor);
+        return p & 0xFFFFFF;
+    }
+    default:
+        return ColorToPixel(brush.Color());
+    }
+}
+
+// A pattern reaches a monochrome surface as a colour bitmap would in a blit: white where it is the
+// background colour, black elsewhere. A monochrome pattern thus keeps its bits whatever the two
+// colours are, unless they are the same. Other brushes are thresholded.
+Pixel32 MonochromeBrushPixel(const BrushData& brush, const DeviceState& state, Pixel32 color) {
+    if (brush.style == BS_PATTERN) return color == ColorToPixel(state.bkColor) ? 0xFFFFFF : 0;
+    return IsLightPixel(color) ? 0xFFFFFF : 0;
+}
+
+// One repeat of a brush, worked out for one fill: each cell holds the target's pixel already joined
+// with the raster operation. An empty cell is a background bit of a transparent hatch, whose
+// destination is not written at all, so that it keeps its alpha too.
+class BrushTile {
+public:
+    BrushTile(const BrushData& brush, const DeviceState& state, bool monochrome, int rop2)
+        : origin_(state.brushOrg), period_(BrushPeriod(brush)) {
+        bool hatchTransparent = brush.style == BS_HATCHED && state.bkMode == TRANSPARENT;
+        for (int py = 0; py < period_.cy; ++py)
+            for (int px = 0; px < period_.cx; ++px) {
+                auto& cell = cells_.emplace_back();
+                if (hatchTransparent && !HatchBit(brush.hatch, px, py)) continue;
+                Pixel32 color = BrushCell(brush, state, px, py);
+                if (monochrome) color = MonochromeBrushPixel(brush, state, color);
+                cell = MakePenMix(rop2, color);
+            }
+    }
+
+    // Paints row y from left up to, but not including, right; all in surface pixels.
+    void FillSpan(Surface& target, int y, int left, int right) const {
+        const auto* row = cells_.data() + Wrap(y - origin_.Y, period_.cy) * period_.cx;
+        int px = Wrap(left - origin_.X, period_.cx);
+        for (int x = left; x < right; ++x) {
+            if (row[px]) MixPixel(target, x, y, *row[px]);
+            if (++px == period_.cx) px = 0;
+        }
+    }
+
+private:
+    TPoint origin_;
+    TSize period_;
+    std::vector<std::optional<PenMix>> cells_;
+};
+
 } // namespace
 
 // Memory contexts pass a null surface and draw on their selected bitmap instead.
@@ -169,26 +258,11 @@
     return std::get<FontData>(state.font->value);
 }
 
-// Hatch and pattern positions count from the brush origin. Hatch bits take the brush colour and
-// the rest the background colour, with transparency left to FillDeviceRegion. A pattern wraps both
-// ways: px = -1 on an 8-wide pattern reads column ((-1 % 8) + 8) % 8 = 7. In a monochrome pattern
-// 0 takes the text colour and 1 the background colour; a colour pattern loses its alpha.
+// Hatch and pattern positions count from the brush origin.
 Pixel32 DeviceContext::BrushPixel(const BrushData& brush, int x, int y) const {
-    int px = x - state.brushOrg.X, py = y - state.brushOrg.Y;
-    switch (brush.style) {
-    case BS_HATCHED:
-        return HatchBit(brush.hatch, px & 7, py & 7) ? ColorToPixel(brush.Color())
-                                                     : ColorToPixel(state.bkColor);
-    case BS_PATTERN: {
-        const Surface& pattern = *brush.pattern;
-        int w = pattern.Width(), h = pattern.Height();
-        Pixel32 p = pattern.Pixel(((px % w) + w) % w, ((py % h) + h) % h);
-        if (pattern.BitsPerPixel() == 1) return ColorToPixel(p ? state.bkColor : state.textColor);
-        return p & 0xFFFFFF;
-    }
-    default:
-        return ColorToPixel(brush.Color());
-    }
+    TSize period = BrushPeriod(brush);
+    return BrushCell(brush, state, Wrap(x - state.brushOrg.X, period.cx),
+                     Wrap(y - state.brushOrg.Y, period.cy));
 }
 
 // Colour targets get the brush pixel as it is. On a monochrome target a non-pattern brush is
@@ -197,11 +271,7 @@
     Pixel32 color = BrushPixel(brush, x, y) & 0xFFFFFF;
     const Surface* target = Target();
     if (!target || target->BitsPerPixel() != 1) return color;
-    // A pattern reaches a monochrome surface as a colour bitmap would in a blit: white where it
-    // is the background colour, black elsewhere. A monochrome pattern thus keeps its bits
-    // whatever the two colours are, unless they are the same.
-    if (brush.style == BS_PATTERN) return color == ColorToPixel(state.bkColor) ? 0xFFFFFF : 0;
-    return IsLightPixel(color) ? 0xFFFFFF : 0;
+    return MonochromeBrushPixel(brush, state, color);
 }
 
 // x and y are surface pixels. The caller passes drawable so that it is computed once per shape,
@@ -211,33 +281,22 @@
     Surface* target = Target();
     if (!target || !drawable.Contains(x, y)) return;
     if (target->BitsPerPixel() == 1) color = IsLightPixel(color) ? 0xFFFFFF : 0;
-    Pixel32 dest = target->Pixel(x, y) & 0xFFFFFF;
-    target->SetPixel(x, y, rop2 == R2_COPYPEN ? (color & 0xFFFFFF) : ApplyRop2(rop2, color, dest));
+    MixPixel(*target, x, y, MakePenMix(rop2, color));
 }
 
 // area is in surface pixels. A null brush or R2_NOP leaves everything untouched, and without a
-// target the fill region is empty, so the loops never run.
+// target the fill region is empty, so the target is there once something is left to fill.
 void DeviceContext::FillDeviceRegion(const Region& area, const BrushData& brush, int rop2) {
     if (brush.style == BS_NULL || rop2 == R2_NOP) return;
     Region drawable = DrawableArea();
     Region fill = Region::Combine(area, drawable, RGN_AND);
+    if (fill.Empty()) return;
     Surface* target = Target();
-    bool hatchTransparent = brush.style == BS_HATCHED && state.bkMode == TRANSPARENT;
+    const BrushTile tile(brush, state, target->BitsPerPixel() == 1, rop2);
     for (const auto& band : fill.Bands())
         for (int y = band.Top; y < band.Bottom; ++y)
             for (const auto& span : band.Spans)
-                for (int x = span.Left; x < span.Right; ++x) {
-                    // A transparent hatched brush writes only its hatch bits, leaving the
-                    // destination under the background bits as it was.
-                    if (hatchTransparent && !HatchBit(brush.hatch, (x - state.brushOrg.X) & 7,
-                                                      (y - state.brushOrg.Y) & 7))
-                        continue;
-                    Pixel32 color = TargetBrushPixel(brush, x, y);
-                    Pixel32 dest = target->Pixel(x, y) & 0xFFFFFF;
-                    target->SetPixel(x, y,
-                                     rop2 == R2_COPYPEN ? (color & 0xFFFFFF)
-                                                        : ApplyRop2(rop2, color, dest));
-                }
+                tile.FillSpan(*target, y, span.Left, span.Right);
 }
 
 // The pointer stays valid only until DeleteDC erases that entry; the lock covers the lookup alone.
